The hostile-sender and oversized-offer tests repeat the same steps inline: waiting for the first offer, checking the batch outcome on sender and receiver, comparing a delivered file with its source, and naming the parameter rows. The receiver log check even hides a loop in a lambda that is called on the spot inside an assertion. The scenarios are hard to read, and repeated steps can drift apart. Have each of these steps spelled out once and the test bodies read as the story they test. Every check must stay, and a failure must still tell which side or file is wrong.

The test bodies mix two things: the scenario, which differs from test to test, and the mechanics of observing a peer, which do not. In the hostile-sender test the outcome pair for sender and receiver is written out three times: for a delivered batch, for a refused one, and for the next batch that shows the session is still up. The digest comparison between a saved file and its source appears twice, for a.txt and for next.bin. None of this is wrong, but it buries the few lines that matter.

The log check is the most awkward spot. It joins two Contains calls, one for Error and one for Warning, with an immediately invoked lambda that loops over log->Events() and searches e.Exception. All of it sits inside a single EXPECT_TRUE. A reader has to unpick the brackets to learn that three places are accepted for the text, and the final streamed c.ReceiverLogText is easy to overlook below the lambda.

The offer wait is duplicated across the two tests. Both call receiverWatch.WaitFor with a predicate that OfferedBatches() is not empty, and both then read OfferedBatches().front(). The wait and the read belong together, because front() on an empty vector is undefined behaviour and the wait is what makes it safe. At present only the order of two neighbouring statements expresses that link.

I put the shared steps into small free functions beside the folder helpers, in the anonymous namespace. FirstOfferedBatch returns an optional id, ExpectOutcomes takes the pair and the two expected statuses, ExpectSameContents compares two paths by digest, and LogMentions answers the log question. They all serve the tests here, so a shared support header is not needed. A fixture with members is the other obvious shape, but the two tests set up their PeerPair differently, so free functions that take what they need fit better.

FirstOfferedBatch must not assert by itself. A fatal gtest assertion only works in a function that returns void, and even there it leaves only that function, not the test. So the function returns std::nullopt when WaitFor gives up, and each test keeps its own ASSERT_TRUE on has_value(). Suppose no offer arrives within the default limit of 20 seconds. Today the ASSERT_TRUE around WaitFor stops the test before front() is reached. With the optional, has_value() is false and the test stops at the same point, before the id is dereferenced.

For the normal path, take the oversized-offer test, whose proper offer carries a batch id of 64 letters c. Today WaitFor returns true, front() gives that text, and it is compared with a second std::string(64, 'c') built separately from the one in the manifest. Afterwards the manifest and the expectation both use one batchId, FirstOfferedBatch returns an optional holding the same 64 characters, and the EXPECT_EQ compares the same two values. The manifest text that goes out on the wire is identical.

ExpectOutcomes reads the peers from pair.Dialer and pair.Listener. These are the peers behind senderWatch and receiverWatch, so sender and receiver in the present calls should be the same objects. It waits for the sender first and the receiver second, as the inline pairs do. For a refused batch it is called with Cancelled and Etc, for a delivered one with Completed twice. The statuses stay visible at the call, so the difference between the two branches is still plain.

Moving an EXPECT into a function has a cost: gtest reports the line of the function, not of the caller. Today the printed expression names sender or receiver directly. To keep a failure readable, ExpectOutcomes streams "sender" or "receiver", and ExpectSameContents streams the path of the copy, which tells a.txt from next.bin. The two statuses, expected and actual, appear in the report anyway, so a wrong outcome can still be placed. A SCOPED_TRACE at each call would be more exact but would bring back the clutter.

LogMentions keeps the meaning of the present condition exactly. Take an event below Warning whose Message lacks the text but whose Exception holds it: both Contains calls return false, the loop finds the text, and the result is true, today and afterwards. An event below Warning that has the text only in its Message gives false in both versions. I keep the guard for an empty ReceiverLogText in the test, because whether a row asks for a log line is the test's decision, not the search's.

The order of checks in the delivered branch matters. The ASSERT_EQ on Delivered(save.Path()) runs before the digest comparison, so a missing a.txt ends the test before anything tries to hash it. A single function that checked the outcomes and the contents together would have to move that comparison ahead of the list check, or swallow the list as well. That is why I keep ExpectOutcomes and ExpectSameContents apart and leave the list check between them.

Both suites also pass the same generic lambda to INSTANTIATE_TEST_SUITE_P to name their rows. A named constexpr lambda, RowName, replaces both copies. It stays an object rather than a function template, since the macro probably needs to treat the generator as a value, and a bare template name has no type to deduce. A row whose Name is "Example" yields the test name suffix Example before and after, so any filter on test names keeps matching.

No new test case is needed, because these are the tests and their scenarios do not change. What has to hold is that both suites keep their row names, their checks and their fatal stops. The cases that deserve a look when it runs are a refused batch, where Cancelled and Etc must not be swapped, and the follow-up batch after it. The only new include is <optional>, which the return type of FirstOfferedBatch calls for directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,33 @@
     return entries;
 }
 
+// The id of the first batch offered to the watched peer, waiting for it; none when no offer arrives in time.
+std::optional<std::string> FirstOfferedBatch(PeerWatch& watch) {
+    if (!watch.WaitFor([&] { return !watch.OfferedBatches().empty(); })) return std::nullopt;
+    return watch.OfferedBatches().front();
+}
+
+// Waits for the current batch's outcome on both sides, the dialing side being the sender.
+void ExpectOutcomes(PeerPair& pair, FileTransferStatus onSender, FileTransferStatus onReceiver) {
+    EXPECT_EQ(pair.Outcome(*pair.Dialer), onSender) << "sender";
+    EXPECT_EQ(pair.Outcome(*pair.Listener), onReceiver) << "receiver";
+}
+
+void ExpectSameContents(const fs::path& copy, const fs::path& original) {
+    EXPECT_EQ(Sha256File(copy.string()), Sha256File(original.string())) << copy;
+}
+
+// Whether an Error or Warning line, or the exception of any event, contains the text.
+bool LogMentions(const TestLogSink& log, const std::string& text) {
+    if (log.Contains(Log::Level::Error, text) || log.Contains(Log::Level::Warning, text)) return true;
+    for (const auto& e : log.Events())
+        if (e.Exception.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Names the rows of a parameterised suite by their Name member.
+constexpr auto RowName = [](const auto& info) { return std::string(info.param.Name); };
+
 // The save folder's entries other than staging folders.
 std::vector<std::string> Delivered(const fs::path& save) {
     std::vector<std::string> names;
@@ -109,33 +137,25 @@
     auto& receiver = *pair.Listener;
     PeerWatch senderWatch(pair.Dialer), receiverWatch(pair.Listener);
     Offer(pair, sender, {(source / "a.txt").string()});
-    ASSERT_TRUE(receiverWatch.WaitFor([&] { return !receiverWatch.OfferedBatches().empty(); }));
-    const auto staging = save / QuicPeer::StagingFolderName(receiverWatch.OfferedBatches().front());
+    const auto offered = FirstOfferedBatch(receiverWatch);
+    ASSERT_TRUE(offered.has_value());
+    const auto staging = save / QuicPeer::StagingFolderName(*offered);
     c.Plant(staging, outside.Path());
     const auto before = Snapshot(outside.Path());
     receiver.OfferDecision()->TryComplete(AcceptInto(save.Path()));
 
     if (c.Completes) {
-        EXPECT_EQ(pair.Outcome(sender), FileTransferStatus::Completed);
-        EXPECT_EQ(pair.Outcome(receiver), FileTransferStatus::Completed);
+        ExpectOutcomes(pair, FileTransferStatus::Completed, FileTransferStatus::Completed);
         // Exactly the offered file, nothing that was left in the staging folder.
         ASSERT_EQ(Delivered(save.Path()), std::vector<std::string>{"a.txt"});
-        EXPECT_EQ(Sha256File((save / "a.txt").string()), Sha256File((source / "a.txt").string()));
+        ExpectSameContents(save / "a.txt", source / "a.txt");
     } else {
-        EXPECT_EQ(pair.Outcome(sender), FileTransferStatus::Cancelled);
-        EXPECT_EQ(pair.Outcome(receiver), FileTransferStatus::Etc);
+        ExpectOutcomes(pair, FileTransferStatus::Cancelled, FileTransferStatus::Etc);
         EXPECT_TRUE(Delivered(save.Path()).empty());
         EXPECT_TRUE(receiverWatch.ReceivedPaths().empty());
     }
     if (!c.ReceiverLogText.empty()) {
-        EXPECT_TRUE(log->Contains(Log::Level::Error, c.ReceiverLogText) ||
-                    log->Contains(Log::Level::Warning, c.ReceiverLogText) ||
-                    [&] {
-                        for (const auto& e : log->Events())
-                            if (e.Exception.find(c.ReceiverLogText) != std::string::npos) return true;
-                        return false;
-                    }())
-            << c.ReceiverLogText;
+        EXPECT_TRUE(LogMentions(*log, c.ReceiverLogText)) << c.ReceiverLogText;
     }
     EXPECT_EQ(Snapshot(outside.Path()), before);
     const auto settled = c.Completes ? PeerState::Completed : PeerState::Idle;
@@ -147,13 +167,12 @@
     // The session stays up: the next batch goes through.
     receiverWatch.AutoDecide(AcceptInto(save.Path()));
     Offer(pair, sender, {(source / "next.bin").string()});
-    EXPECT_EQ(pair.Outcome(sender), FileTransferStatus::Completed);
-    EXPECT_EQ(pair.Outcome(receiver), FileTransferStatus::Completed);
-    EXPECT_EQ(Sha256File((save / "next.bin").string()), Sha256File((source / "next.bin").string()));
+    ExpectOutcomes(pair, FileTransferStatus::Completed, FileTransferStatus::Completed);
+    ExpectSameContents(save / "next.bin", source / "next.bin");
     EXPECT_EQ(Snapshot(outside.Path()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, QuicPeerHostileSenderTests, testing::ValuesIn(Cases), [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Rows, QuicPeerHostileSenderTests, testing::ValuesIn(Cases), RowName);
 
 // Frames that a sender builds by hand to get past the receiver's limits: one longer than the frame limit,
 // one within it that inflates past the message limit.
@@ -203,16 +222,17 @@
     EXPECT_TRUE(receiverWatch.Disconnects().empty());
 
     // The session is still up: a proper offer is taken.
-    const std::string manifest = R"({"BatchId":")" + std::string(64, 'c') +
+    const std::string batchId(64, 'c');
+    const std::string manifest = R"({"BatchId":")" + batchId +
                                  R"(","TotalVirtualBytes":1,"Files":[{"RelativePath":"a.txt","Length":1,"VirtualStartByte":0,"VirtualEndByte":1}]})";
     pair.Run(Transfer::WriteFrameAsync(*pair.Raw.Control, Transfer::ControlMessage::BatchOffer(manifest), {}));
-    ASSERT_TRUE(receiverWatch.WaitFor([&] { return !receiverWatch.OfferedBatches().empty(); }));
-    EXPECT_EQ(receiverWatch.OfferedBatches().front(), std::string(64, 'c'));
+    const auto offered = FirstOfferedBatch(receiverWatch);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(*offered, batchId);
     EXPECT_EQ(pair.Listener->State(), PeerState::Negotiating);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, QuicPeerOversizedOfferTests, testing::ValuesIn(OversizedOffers),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Rows, QuicPeerOversizedOfferTests, testing::ValuesIn(OversizedOffers), RowName);
 
 } // namespace
 } // namespace Merrowgate::Testing
